The row walker's tests do not show what an octet string displays when its pointer is set, and they do not cover a count given in bits. Pin down the hex text for both readings of the count, including a partly used last byte, so a rounding mistake cannot silently drop or add a byte.

The tables here exercise the walker through `Sample`, and `kLinked` is the small one, with a single `POS_POINTED_LIST` row. The row header defines two octet string forms over a count and a byte pointer. `kOctets` takes the count as bytes, and `kBitOctets` takes it as bits and shows `(count + 7) / 8` bytes. The second form probably has no row in this test, and `pucOctets` probably stays null wherever the first is used, so the hex text itself goes unchecked. A walker that truncated the bit count would then go unnoticed.

I add a one-row table, `kBits`, over the same `ulCnt` and `pucOctets` members. Putting the bit row into `kSample` instead would add lines to the complete tree that is compared against that table, and the one `ulCnt` would have to serve as bytes and bits in a single walk. A count of 8 bits would then mean 8 bytes to the octets row, which is more than a short buffer holds. A separate table avoids both problems.

The buffer holds 0x0A, 0x80 and 0xFF. With `ulCnt` at 2, the byte row in `kSample` has to give `"0a 80 "`. With `kBits`, 8 bits have to give `"0a "` and 9 bits `"0a 80 "`, while the count leaf keeps the bit count, 8 or 9. At present no expectation states these values. The two bit counts sit on either side of a byte boundary: truncating division fails at 9, and always adding one byte fails at 8. The trailing 0xFF shows up if the walker reads one byte too far.

The second byte is 0x80 on purpose, because its seven unused bits are zero and the test therefore takes no position on whether padding is masked. The leading zero in `0a` also fixes the two-digit, lowercase format. The walker itself needs no change, since the expectations follow the behaviour that the row header documents.

@@ -53,6 +53,11 @@
 // ulCnt.
 constexpr Row kLinked[] = {
     POS_POINTED_LIST("ST_SAMPLE", "*pNext", Sample, ulCnt, pNext, DumpRows<kSample>),
+};
+// Reads ulCnt as a count of bits. It is a table of its own because the rows of kSample take the
+// same member as a count of bytes or elements.
+constexpr Row kBits[] = {
+    WithCountName("n", POS_OCTETS(kBitOctets, "UINT8", "*pucOctets", Sample, ulCnt, pucOctets)),
 };
 
 // AddRows gets only a byte pointer, so nothing checks that the rows describe a Sample. The root
@@ -110,6 +115,23 @@
   // value instead of reading through the pointer.
   s.pucText = nullptr;
   EXPECT_NE(Text(s, kSample).find("  UINT8 aucText = \"\"\n"), std::string::npos);
+}
+
+// The count leaf shows the count as stored; the hex leaf covers that many bytes or bits.
+TEST(PositioningRows, OctetsShowTheirBytesForByteAndBitCounts) {
+  // The 0xFF lies beyond every count below and must not show.
+  std::uint8_t octets[] = {0x0A, 0x80, 0xFF};
+  Sample s{};
+  s.pucOctets = octets;
+  s.ulCnt = 2;
+  EXPECT_NE(Text(s, kSample).find("  UINT32 n = \"2\"\n  UINT8 *pucOctets = \"0a 80 \"\n"),
+            std::string::npos);
+  // 8 bits fill one byte exactly; the ninth needs the second byte.
+  s.ulCnt = 8;
+  EXPECT_EQ(Text(s, kBits), "ST_SAMPLE Sample\n  UINT32 n = \"8\"\n  UINT8 *pucOctets = \"0a \"\n");
+  s.ulCnt = 9;
+  EXPECT_EQ(Text(s, kBits),
+            "ST_SAMPLE Sample\n  UINT32 n = \"9\"\n  UINT8 *pucOctets = \"0a 80 \"\n");
 }
 
 // A list behind a null pointer shows its count and an empty list branch.
